A run writes one History record per pass. History holds 20000 records, so a long run loses its beginning: once History is full, the oldest 2000 records are discarded to make room.

Let the user choose sparser recording through the environment variable `HALVEX_RECORD_EVERY`, a whole number from 1 to 1000. With 10, one pass in ten is recorded, starting with the first pass of the run. A pass during which the user pauses is still recorded, and so is the first one after History is emptied. If the variable is unset or holds anything else, recording stays as it is today.

Today `RecordPass` runs once for each pass that gets through the event pump, and each successful call takes the next slot in `S.History`. There is no notion of a pass that is integrated but not recorded. The capacity is `HistoryRecords`, which is 20000, and the comment above `KeptFrom` says what happens at the limit: the oldest 2000 records make room for new ones. How much simulated time History can cover is therefore tied directly to how much simulated time one pass covers.

Some numbers show the limit. With a `TimeStep` of 60 s and 10 steps per pass, one pass covers 600 s, so 20000 records cover 12,000,000 s, or about 139 days. Pass 20001 already pushes out the start of the run. The user can raise the time step, but that costs accuracy, or raise the steps per pass, but that makes the display refresh less often in simulated time. Neither should be the price of a longer recording.

The option I want is the number of passes per record. With a value of 10 and the same timing, passes 1, 11, 21 and so on are recorded, record 20000 holds pass 199991, and History covers about 1389 days before anything is dropped. The integration and the refresh rate are untouched, because the decision is made only when a finished pass is about to be recorded.

I considered thinning the existing records when History fills up, instead of dropping the oldest ones. That would need no setting, but it would change what each long run leaves behind, and the comment at `KeptFrom` states the present rule as deliberate. An explicit option leaves that rule alone and changes nothing for anyone who does not ask for it. Nor does a sparser History mislead its readers about time: every record carries its own elapsed time, and restoring a record derives the step count from that time rather than from the record number.

The setting comes from an environment variable because the run loop takes no arguments, and neither the shared state nor the host offers a value for this. `RunSimulation` reads it once on entry, so it cannot change in the middle of that loop and costs nothing per step. `std::from_chars` parses it, and the whole text must be consumed. An empty string, `abc`, `10x`, `0`, `-5` and `1001` all give 1, which means recording every pass. I prefer that fallback to clamping, because a rejected text then never makes the recording sparser than the user expects. One thing still has to be checked: some compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

The decision itself is a countdown called `wait`, local to `RunSimulation`. It starts at 0, so the first pass of a run is always due. A recorded pass sets it to `every - 1`, and each skipped pass lowers it by one. With `every` equal to 1 the countdown never leaves 0, so every pass is due, exactly as now. With `every` equal to 3, passes 1, 4 and 7 are recorded and the passes between them are skipped.

Two situations must override the countdown. The first is a pause during the event pump: the pass is complete but `S.Running` is already false, and the state the user is looking at should be in History. With a value of 10 and a pause during pass 14, the countdown stands at 7, yet the pass is recorded. The second is a `HistIndex` below 1, meaning that nothing is recorded. If the initial conditions are applied while the pump runs, History is probably emptied there, and the next pass should become record 1 at once rather than wait for a countdown left over from the earlier records.

The finite check on the elapsed time stays ahead of the new decision. If it came after, a failure on a skipped pass would go unnoticed until the first step of the next pass, and the run would pause later than it does now. `RecordPass` therefore still returns false only for a non-finite time, and it returns true for a pass that is skipped on purpose. The caller's failure branch needs no change beyond the arguments of the call.

There is one consequence to accept. A step that ends the run with a collision or a failure never reaches `RecordPass`, and I leave that as it is. With sparse recording, the latest record can then be up to `every - 1` completed passes older than it would be with full recording. Writing a record for an interrupted pass would be a separate decision, and it would also affect users who have not set the option.

Tests should first pin the default: with the variable unset, three passes give three records. With the variable at 3, seven passes with the pause during the seventh should give three records, holding the times of passes 1, 4 and 7, while a pause during the sixth should give records for passes 1, 4 and 6. Another case should set `HistIndex` to 0 from the pump on a pass that would be skipped and expect record 1 from that same pass. A last group should cover the rejected texts and expect one record per pass for each of them.

@@ -1,6 +1,11 @@
-// The run loop: passes of integration steps, one refresh, one event pump and one History record per pass.
+// The run loop: passes of integration steps, one refresh and one event pump per pass, and one History record
+// per pass unless the user asks for fewer.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/Core.h"
 #include "core/Host.h"
@@ -14,6 +19,10 @@
 // When History is full, the oldest 2000 records make room, so the newest stay in time order.
 constexpr int KeptFrom = 2001;
 constexpr int ResumeAt = HistoryRecords - KeptFrom + 2;  // 18001
+
+// The environment variable that sets the passes per History record, so that a long run fits into History.
+constexpr const char* RecordEveryVariable = "HALVEX_RECORD_EVERY";
+constexpr int MaxRecordEvery = 1000;
 
 void PauseAfterFailure() {
     CurrentHost().MsgBox(CalculationExplodedText);
@@ -35,10 +44,25 @@
     }
 }
 
+// Whether the pass just finished becomes a record; wait counts the passes still to skip.
+bool IsRecordDue(int every, int& wait) {
+    // A pause during the pump must leave the state it shows in History, and an empty History takes the next
+    // pass at once.
+    const bool maySkip = S.Running && S.HistIndex >= 1;
+    if (maySkip && wait > 0) {
+        --wait;
+        return false;
+    }
+    wait = every - 1;
+    return true;
+}
+
 // The elapsed time is computed before HistIndex moves, so a failure leaves History as it was.
-bool RecordPass() {
+// It is checked on skipped passes too, so a failure pauses the run at the same pass however many are recorded.
+bool RecordPass(int every, int& wait) {
     const double elapsed = S.TimeStep.value * S.StepCount.value;
     if (!std::isfinite(elapsed)) return false;
+    if (!IsRecordDue(every, wait)) return true;
     // A count below 0 means nothing recorded, as Run takes it: the pass becomes record 1.
     int index = std::max(S.HistIndex + 1, 1);
     if (index > HistoryRecords) {
@@ -54,6 +78,19 @@
     return true;
 }
 
+// The passes per record that the user asks for. Anything but a whole number from 1 to MaxRecordEvery counts as
+// unset, which records every pass, so a typing error loses no records.
+int PassesPerRecord() {
+    const char* value = std::getenv(RecordEveryVariable);
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int every = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, every);
+    if (error != std::errc{} || stop != end) return 1;
+    return every >= 1 && every <= MaxRecordEvery ? every : 1;
+}
+
 void SetPlaybackFill() {
     const float track = S.PlaybackTrackLength;
     // A pause during the pump shows the whole track; otherwise the fill shows how much of History is used.
@@ -64,6 +101,8 @@
 }  // namespace
 
 void RunSimulation() {
+    const int every = PassesPerRecord();
+    int wait = 0;  // the first pass of a run is always due
     while (S.Running && !S.ShuttingDown) {
         PassValues p;
         if (!MakePassValues(S, p)) {
@@ -81,7 +120,7 @@
         CurrentHost().DoEvents();
         // The window is closing: nothing may touch it any more.
         if (S.ShuttingDown) return;
-        if (!RecordPass()) {
+        if (!RecordPass(every, wait)) {
             PauseAfterFailure();
             return;
         }
